The memory benchmark judges each document only by the process's peak above its baseline. When that figure is high, nothing tells whether the history states or something else in the process took the memory. With the large document, the 64 MiB allowance can also hide histories that exceed their budget slightly. For both documents, please report what the histories count for themselves after the strokes, judged against the ring for the small one and the bare budget for the large one, and say how much of the peak that count leaves unexplained. The existing figures and verdicts should stay as they are.

Both documents end in a single result line built from the process's memory. For the 4096 x 4096 document the figure is `(peak - baseline) / mib`, set beside `ring` and accepted when `over` is below 16.0. For the 16384 x 16384 document it is `used`, set beside `limit` and accepted when it is at most `limit + 64.0`. These are good end-to-end figures, because they catch anything the process allocates. For the same reason they cannot say where the memory went.

The allowance on the large document is the weaker point. The budget governs the history states alone, while the peak also holds whatever else the process allocates for the document, so the comparison needs slack. Suppose the budget is 4096 MiB, the histories hold 4110 MiB and the peak adds 4150 MiB. The present line prints 4150.0 MiB against 4096.0 MiB and says ok, since 4150 is below 4160. The budget is nevertheless broken by 14 MiB, and the output gives no hint of it.

The opposite case is awkward too. If the histories hold 4000 MiB and the peak adds 4200 MiB, the present line says MISSED, and a reader would naturally suspect the history. With the histories' own count printed, the count passes at 4000.0 MiB and the note puts 200.0 MiB of the peak outside the states. The search then starts in the right place.

`ZDocument` already offers the numbers I need: `HistoryBytesOwn` for one document's written slots and `HistoryBytes` for those of all documents. I use the first for the small document, because the ring it is compared with belongs to that document alone. I use the second for the large one, because the budget is defined over all documents together. The alternative of shrinking the 64 MiB allowance would only make the peak verdict sensitive to allocations that the budget never promised to cover.

The two goals differ on purpose. The small document's count is judged like its peak, as less than the ring plus one image of 16 MiB, since a state may carry a little more than its cells and the 1 KB the header comment speaks of. With UNDO 10 the ring is 11 such images, about 176.0 MiB, so a count of 176.0 MiB passes and one of 192.1 MiB does not. The large document's count gets no allowance: at most `limit`, which is the budget in MiB. In the 4110 MiB example the new row therefore says MISSED while the peak row still says ok.

The unexplained part is the added peak less the document's own count, and I put it in a note because it has no natural limit. It is an approximation. The count is taken once the strokes are done, whereas the peak may have come earlier, for example just before an old state was dropped. It may even be negative if the document reuses pages that were already resident at the baseline, so I print it as it comes rather than clamp it to zero. The note also gives the number of states as `UndoSteps() + 1`, the undoable ones and the current one, which is right here because nothing has been undone at that point.

Both documents need the same note and the same shape of result line, so two small helpers beside the existing ones keep them alike, with a conversion from bytes to MiB. The new rows keep the tab-separated fields of the present ones: name, figure, limit, ratio, goal and verdict. Whatever reads the ROW lines probably accepts two more of them, though that has to be checked if it expects a fixed number. Both readings must happen before `delete doc` and `delete big`, since the count goes with the document. The header comment should mention the new figures as well.

A check of the output should pin down three things. The two peak rows keep their names, goals and verdict conditions. Each document yields one extra note and one extra row. The large document's new row turns to MISSED as soon as the count passes the budget, even when the peak is still inside its allowance.

@@ -4,6 +4,8 @@
 // Width x Height bytes plus 1 KB each. Then a 16384 x 16384 document with UNDO 50 and 60 strokes,
 // whose ring would need 12.5 GiB, beside the histories' memory budget it must stay within. The
 // process's own baseline (Qt, the plug-ins) is measured before each document and reported apart.
+// What the histories count for themselves after the strokes is set beside the ring and the budget
+// too, and a note says how much of each peak that count leaves unexplained.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,27 @@
     return -1;
 }
 
+double toMib(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Says how much of `used`, the MiB a document added to the peak, lies outside the history states the
+// document counts. The count is the one after the strokes, the peak may be older: an approximation,
+// and below zero when the document reused memory that the baseline already held.
+void noteCounted(const ZDocument& doc, double used) {
+    const double counted = toMib(doc.HistoryBytesOwn());
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "memory: the document counts %.1f MiB for its %d history states after the strokes; "
+                  "%.1f MiB of its peak lie outside them",
+                  counted, doc.UndoSteps() + 1, used - counted);
+    bench::note(text);
+}
+
+// The row of a histories' count beside its limit, both in MiB.
+void countedRow(const char* name, double counted, double limit, const char* goal, bool met) {
+    std::printf("ROW\t%s\t%.1f MiB\t%.1f MiB\t%.2f\t%s\t%s\n", name, counted, limit, counted / limit, goal,
+                met ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,11 @@
         "ROW\tmemory 4096^2, UNDO 10, 20 strokes (above baseline)\t%.1f MiB\t%.1f MiB\t%.2f\t%s\t%s\n",
         (peak - baseline) / mib, ring, ((peak - baseline) / mib) / ring, "ring + < 1 image",
         over < 16.0 ? "ok" : "MISSED");
+    // The ring is this document's alone, so its own count stands beside it.
+    noteCounted(doc->Doc(), (peak - baseline) / mib);
+    const double counted = toMib(doc->Doc().HistoryBytesOwn());
+    countedRow("memory 4096^2, histories' own count", counted, ring, "ring + < 1 image",
+               counted < ring + 16.0);
     delete doc;
 
     // The large document: its ring would pass the budget, which the histories must keep to. The
@@ -92,6 +120,11 @@
         std::printf(
             "ROW\tmemory 16384^2, UNDO 50, 60 strokes (above baseline)\t%.1f MiB\t%.1f MiB\t%.2f\t%s\t%s\n",
             used, limit, used / limit, "<= budget + 64 MiB", used <= limit + 64.0 ? "ok" : "MISSED");
+        // The budget is for all documents' states together, and their count gets no allowance.
+        noteCounted(big->Doc(), used);
+        const double allCounted = toMib(ZDocument::HistoryBytes());
+        countedRow("memory 16384^2, histories' own count", allCounted, limit, "<= budget",
+                   allCounted <= limit);
         delete big;
     }
     return 0;
